When a Target cannot be built, the exception says too little to act on. One sentence covers a missing or empty data set, a missing Kelvo space, and a space with points for only some of the molecules. A second sentence says the reference molecule is not among the warp's molecules, without saying which molecule that is. The message should also state the actual cause, with the molecule counts or the reference's id where they apply. Both existing sentences should stay as the start of the message, and the same inputs should fail with the same exception type.

minMaxComponents has two places where it gives up, and both report less than they know. The first tests three things in one condition: count is 0, _cluster is null, or _cluster->mapped.rows is smaller than count. Whichever holds, the text is "A warp needs molecules laid out in a Kelvo space". The second fires when std::find does not locate _instance among the objects, or locates it at a position at or beyond count, and again there is one fixed sentence.

These causes call for different remedies. An empty data set means that no molecule was added, and a missing cluster means that nothing was laid out. A mapped matrix with too few rows probably means that molecules joined the data set after the space was calculated, so the space has to be calculated again. WarpControl builds its Target from a data set, a cluster and the warp's own instance, so any of these conditions can surface there as a bare std::runtime_error.

Take a data set of 15 vectors and a cluster whose mapped matrix has 12 rows. Today the condition is true because 12 is less than 15, and the user reads only the general sentence, exactly as with an empty data set. With the change, the message is "A warp needs molecules laid out in a Kelvo space: only 12 of 15 molecules have a point". An empty data set ends in "the data set is empty" instead.

I put the first decision into a file-local function, layout_problem, which returns the reason as a string and an empty string when nothing is wrong. It checks the data set first, then the cluster, then the number of mapped rows. That order matters, because neither pointer may be dereferenced before its own check. It accepts and refuses the same inputs as the present condition: zero mapped rows with a positive count is already a case of too few rows, and it merely gets its own wording. Once the function returns an empty string, _data is known to be non-null, so count can be read from it directly.

The reference failure has more to say. The search compares pointers, not ids, so an object with the same id as the reference does not satisfy it. If the message only added the id, a user could find that very id in the data set and conclude that the error is wrong. So reference_problem looks for another object with the same id and says so when there is one. This is a realistic confusion, since Instance can be copied and the copy carries the ids along.

For example, suppose the reference has the id "A1" and the data set holds 15 other objects, none of them called "A1". Today the text stops at "The reference molecule is not among the warp's molecules". Afterwards it continues with ": A1 is missing from the 15 molecules of the data set". If one of the 15 is a different object that is also called "A1", it continues with ": another molecule there has the same id, A1".

Two edge cases need care. A null _instance has no id to ask for, so the reason is "none was given". An instance may also have an empty id, because the base class returns one; then the text uses "it" in place of a name, and the comparison of ids is skipped, since two empty ids prove nothing. The remaining case is a reference that is found, but at a position beyond the vectors. There the message gives its number, counted from 1, and the row at which the data set ends.

I considered separate exception types for the causes, but the header promises std::runtime_error, and a new type would have to be declared where callers could catch it. I also considered rewriting the two sentences. Keeping them as the beginning is safer, because code that searches for the familiar wording still finds it. A caller that compares the whole text for equality would notice the difference, and that remains to be checked, though it seems unlikely.

The successful path should not change. The reasons for a missing reference are composed only once that failure is certain, so the scan over ids costs nothing otherwise. I keep the reference's position in a variable named row, because the condition, the message and the later mappedVector call all need the same number. The opening comment of the file already says that construction fails for such data sets, so it should also mention that the message gives the cause.

Tests should pin the message for each cause: an empty data set, a null cluster, a cluster that has not been calculated, and one with fewer mapped rows than vectors, including both numbers. For the reference, they should cover an absent molecule, a distinct object with the same id, and a null instance. Each should check that the type is std::runtime_error and that the old sentence still opens the text. A Target built from a complete layout should still construct without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns the spread of the mapped molecules along each axis into a diagonal matrix and sends points
  * through it to get Kelvo-space offsets. The constructor builds the matrix from minMaxComponents,
- * so a data set without mapped points or without the reference fails there. After that,
+ * so a data set without mapped points or without the reference fails there, with a message that
+ * gives the cause. After that,
  * pointsForScore shrinks points on a sphere by the scales and maps them with transformCoordinates.
  */
 #include "motion/Target.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <stdexcept>
+#include <string>
 
 #include "core/data/TorsionData.h"
 #include "core/entities/Instance.h"
@@ -19,6 +21,61 @@
 namespace
 {
 constexpr int ScorePointCount = 50;
+
+// Why the molecules cannot be measured in the Kelvo space; empty when they can.
+std::string layout_problem(const TorsionData *data, const ClusterSVD *cluster)
+{
+	if (data == nullptr)
+	{
+		return "there is no data set";
+	}
+	const size_t count = data->vectorCount();
+	if (count == 0)
+	{
+		return "the data set is empty";
+	}
+	if (cluster == nullptr)
+	{
+		return "there is no space for the data set";
+	}
+	const size_t placed = (size_t)cluster->mapped.rows;
+	if (placed == 0)
+	{
+		return "the space has not been calculated";
+	}
+	if (placed < count)
+	{
+		return "only " + std::to_string(placed) + " of " + std::to_string(count)
+		       + " molecules have a point";
+	}
+	return "";
+}
+
+// Why the reference has no point, once that is known. `row` is its place among the objects, or
+// their number when it is not one of them; `count` is the number of rows in the data set.
+std::string reference_problem(const Instance *instance, const std::vector<HasMetadata *> &objects,
+                              size_t row, size_t count)
+{
+	if (instance == nullptr)
+	{
+		return "none was given";
+	}
+	const std::string id = instance->id();
+	const std::string name = id.empty() ? std::string("it") : id;
+	if (row < objects.size())
+	{
+		return name + " is number " + std::to_string(row + 1) + ", but the data set ends at row "
+		       + std::to_string(count);
+	}
+	// Objects are told apart by address, so a copy of the reference does not count as it.
+	auto same_id = [&id](const HasMetadata *o) { return o != nullptr && o->id() == id; };
+	if (!id.empty() && std::any_of(objects.begin(), objects.end(), same_id))
+	{
+		return "another molecule there has the same id, " + id;
+	}
+	return name + " is missing from the " + std::to_string(objects.size())
+	       + " molecules of the data set";
+}
 
 std::vector<float> cut_to(std::vector<float> v, size_t n)
 {
@@ -43,11 +100,12 @@
 {
 	min.assign(n, FLT_MAX);
 	max.assign(n, -FLT_MAX);
-	const size_t count = _data ? _data->vectorCount() : 0;
-	if (count == 0 || _cluster == nullptr || (size_t)_cluster->mapped.rows < count)
+	const std::string problem = layout_problem(_data, _cluster);
+	if (!problem.empty())
 	{
-		throw std::runtime_error("A warp needs molecules laid out in a Kelvo space");
+		throw std::runtime_error("A warp needs molecules laid out in a Kelvo space: " + problem);
 	}
+	const size_t count = _data->vectorCount();
 	for (size_t i = 0; i < count; i++)
 	{
 		std::vector<float> c = cut_to(_cluster->mappedVector((int)i), n);
@@ -60,13 +118,15 @@
 
 	const std::vector<HasMetadata *> &objects = _data->objects();
 	auto it = std::find(objects.begin(), objects.end(), static_cast<HasMetadata *>(_instance));
-	if (it == objects.end() || (size_t)(it - objects.begin()) >= count)
+	const size_t row = (size_t)(it - objects.begin());
+	if (it == objects.end() || row >= count)
 	{
-		throw std::runtime_error("The reference molecule is not among the warp's molecules");
+		throw std::runtime_error("The reference molecule is not among the warp's molecules: "
+		                         + reference_problem(_instance, objects, row, count));
 	}
 	// The reference's own point was counted in the loop above, so after the subtraction min is at
 	// most 0 and max at least 0.
-	std::vector<float> r = cut_to(_cluster->mappedVector((int)(it - objects.begin())), n);
+	std::vector<float> r = cut_to(_cluster->mappedVector((int)row), n);
 	for (size_t k = 0; k < n; k++)
 	{
 		min[k] -= r[k];
